The load bench reports the fight's CPU only as an average over the whole measured time, so one overloaded second disappears in a long run. Also report the busiest second and when it occurred, so that short peaks can be judged. Keep the existing average line.

The fight measurement sleeps once for `cpuSecs`, then divides the CPU time used since `c0` by the measured `wall`. Nothing is sampled in between, so the result is one average. For a renderer and encoder that must keep pace in real time, a single bad second matters, because frames can fall behind in it even when the average looks comfortable. The average cannot show whether that happened.

Suppose `cpuSecs` is 10, nine seconds each use 1.2 CPU seconds and the fourth uses 3.0. The total is 13.8, and the present code prints 138.0 % of one core, with no hint of the fourth second. With per-second sampling that line still says 138.0 %, and a second line reports 300.0 % for second 4 of 10. With a steady 1.5 CPU seconds per second, both lines show about 150 %, which tells the reader that the load is even.

I replace the single sleep with `cpuSecs` sleeps of one second and read `cpuSeconds()` after each. Sleeping until fixed points after `t0` would avoid drift, but if the main thread woke late, the next interval could be very short and its quotient meaningless. With `sleep_for`, each interval lasts at least about a second. I divide each sample by its own measured length, because a sleep may overrun. The small drift does not distort the average, which already uses the measured `wall`. Printing every sample would also expose peaks, but it would bury the figure in a long run.

The existing line keeps its text and position, and the new figure gets its own line after it, so anything that reads the old line should still find it. With `cpuSecs` equal to 1 the two figures practically coincide. The busiest second should never be noticeably below the average, since the average is a weighted mean of the samples apart from the tiny tail after the last one; that is the relation worth checking. Small differences between seconds are probably just frames falling on either side of a sample boundary.

@@ -198,7 +198,23 @@
     // the measured interval.
     int64_t f0 = room.framesRun(), b0 = room.rtmpBytes();
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(cpuSecs));
+    // Sampled second by second, because the average over the whole time hides a short overload.
+    // Each sample is divided by its own measured length.
+    double peak = 0, lastCpu = c0;
+    int peakSecond = 1;
+    auto lastTime = t0;
+    for (int i = 1; i <= cpuSecs; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        auto sampleTime = Clock::now();
+        double sampleCpu = cpuSeconds();
+        double load = (sampleCpu - lastCpu) / std::chrono::duration<double>(sampleTime - lastTime).count();
+        if (load > peak) {
+            peak = load;
+            peakSecond = i;
+        }
+        lastCpu = sampleCpu;
+        lastTime = sampleTime;
+    }
     // The measured time is the divisor, not cpuSecs, because a sleep may last longer than asked.
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = cpuSeconds() - c0;
@@ -209,5 +225,7 @@
     // print as 150 %. Likewise 2,500,000 bytes in 10 s print as 2000 kbit/s.
     std::printf("fight CPU: %.1f %% of one core over %.1f s (%.1f frames/s, %.0f kbit/s published)\n",
                 100.0 * cpu / wall, wall, double(frames) / wall, double(bytes) * 8 / 1000 / wall);
+    std::printf("fight CPU, busiest second: %.1f %% of one core (second %d of %d)\n",
+                100.0 * peak, peakSecond, cpuSecs);
     return 0;
 }
